The remark list tests judge order almost entirely by walking a list forwards and reading its codes. Nothing calls the code comparison directly, so its sign, its zero for equal codes and its transitivity go unchecked. A sort that left backward links wrong or replaced remarks could pass too. Please make the ordering tests cover the comparison itself, the links and indices of the lists they read, and the identity of sorted remarks. Also cover sorted insertion after a sort, merging a new code ahead of existing ones, and a clone whose original is sorted. Existing checks must stay.

The ordering tests look at a list through `codes`, which walks it forwards and collects each `code`. That is a good way to state an expected order, but it follows only one of the two links each remark carries. `VelList` is doubly linked, and `prev_record`, `list_index` and `count` all depend on the backward links. A list can therefore read correctly through `codes` and still be damaged for anything that asks a remark for its index.

The place where this matters most is `vel_remark_list_sort`. Its declaration promises a merge sort that allocates nothing, so it probably relinks the existing records, and relinking is where a backward link is easily forgotten. `expect_sort_as_insertion` compares the tagged codes of both lists and then checks only that the index of the last remark plus one equals the input size. That check does walk backwards, but it only counts steps.

A concrete input shows the hole. Take "10", "9", "09", which has to come out as "09", "9", "10". Suppose the forward links are right, but the backward links run from "10" to "09", then to "9", then to the head. The last index is 2, adding one gives 3, and 3 is the input size, so the present check passes. With a check per remark, "09" reports "9" as its predecessor where the forward walk expects none, and the test fails at position 0.

So I want one helper that walks forwards, remembers the previous remark and the position, and compares `prev_record`, `vel_remark_get_index`, `last` and `count` with what it has seen. Calling it from `codes` is better than calling it in selected tests, because every test that reads a list back this way then gets the check for free. The cost is quadratic in the list length, since an index is counted back to the head, but these lists are short. The longest ones, 330 remarks in the random rounds, go through `expect_sort_as_insertion`, and there the helper runs once for each of the two lists.

The second gap is `vel_remark_code_compare`. It is declared as negative, positive, or zero for equal codes only, and these tests never call it. Sorted insertion probably relies on it, but a list shows only where a remark ended up. A comparison that gives the right answer in one argument order and the wrong one in the other can stay hidden if the adder always asks in the same direction.

I check it with a helper that takes distinct codes in ascending order and compares every pair both ways, plus each code with itself. Comparing only neighbours would be cheaper, but it would miss a comparison that says a before b and b before c, yet c before a. If all pairs agree with one sequence, the comparison is a strict total order on those codes, and no separate loop over triples is needed.

The expected vectors in `SortedInsertion` already are such sequences, so they serve twice. For "9" and "10" the present line only shows that the list holds them in that order. The new lines also require a negative result for ("9", "10"), a positive one for ("10", "9") and zero for each code against itself. I do not pin exact values such as -1, because the declaration promises only the sign.

Hand-picked sequences cover the combinations somebody thought of, so I also generate every code of one or two characters from nine awkward ones: digits including zero, a space, both cases of a letter, a dot and a byte above 0x7F. That makes 90 codes and 4005 pairs, which is quick. `sorted` supplies the sequence, so this test also ties the adder to the comparison. I leave the empty code out, because the declarations say where a remark without a code goes in a list, but not how the comparison itself treats an empty string.

For the sort I also want identity. The remarks in `expect_sort_as_insertion` carry their input place as a tag, so a vector of pointers taken before the sort can be indexed by that tag afterwards. If the remark tagged "2" is not the object that stood third before the sort, callers holding pointers would be left with stale ones. Comparing text alone, as `tagged` does, cannot tell a relinked remark from an equal copy.

The same loop can hold neighbours against the comparison. A remark without a code may be followed only by others without one, and otherwise the comparison must not be positive and must be zero exactly when the codes are equal. This gives the random inputs a reference besides the adder: today the two lists are only compared with each other, so a mistake shared by both would go unnoticed.

Mixing the two ways of ordering deserves its own test. I start from "", "A10" and "A2", sort once, and then add "A3", another "A2" and another remark without a code. The result has to be "A2", "A2", "A3", "A10", "", "", with the newer equal remark behind the older one. A further sort must leave all six objects where they are. Taking "A3" out, renaming it "A11" and adding it again must put the same object after "A10".

Some smaller checks follow from the same aim. The comment on the refused null remark says the list keeps its six remarks, but only the null return is checked, so I read the list back there. A removed remark is checked for having no neighbours and index 0, and the list it left is read again. In the adder helper, the returned pointer is compared with the remark passed in.

`MergeRemark` needs a code that belongs ahead of existing ones, because a clone that goes last looks the same whether it is placed or appended. With "A2" and "A10" present, merging "A3" must land between them and "\xe4" must land first. I also add a second "A3" and merge a German text, which must reach only the first of the two, as the declaration says. For codesets, sorting the original's "B", "A" must leave the clone at "B", "A", which the final check of that test still expects.

None of this replaces an existing expectation. The added ones follow from the declarations and from orders the tests already state. The one assumption I infer is that the sort keeps the records themselves; the promise that nothing is allocated makes that nearly certain. The header comment of the tests also gets a sentence, since reading a list back now does more than collect codes.

@@ -3,7 +3,8 @@
  * one-time sort that must match that order, insertion at either end, copying, removal and indices,
  * lookup by code, subset and mergeability checks, merging a single remark in, and deep cloning of
  * codesets. Small helpers build a remark from a code and tag/text pairs and read a list back as
- * its codes, so most checks compare plain vectors of strings.
+ * its codes, so most checks compare plain vectors of strings. Reading a list back also checks its
+ * links and indices, and the comparison of codes is checked on its own besides the lists it orders.
  */
 #include "core/remark.h"
 
@@ -39,7 +40,31 @@
   return r;
 }
 
+// Holds every backward link, every index and the count against a forward walk, which alone would
+// miss a remark whose link back was left pointing elsewhere.
+void expect_consistent_links(const VelRemarkList& list) {
+  const VelRemark* previous = nullptr;
+  int index = 0;
+  for (const VelRemark* r : list) {
+    EXPECT_TRUE(r->is_linked()) << "at " << index;
+    EXPECT_EQ(r->prev_record(), previous) << "at " << index;
+    EXPECT_EQ(vel_remark_get_index(*r), index) << "at " << index;
+    previous = r;
+    ++index;
+  }
+  EXPECT_EQ(list.last(), previous);
+  EXPECT_EQ(list.count(), index);
+}
+
+// The remarks themselves in list order, to show that they are still the same objects.
+std::vector<const VelRemark*> records(const VelRemarkList& list) {
+  std::vector<const VelRemark*> out;
+  for (const VelRemark* r : list) out.push_back(r);
+  return out;
+}
+
 std::vector<std::string> codes(const VelRemarkList& list) {
+  expect_consistent_links(list);
   std::vector<std::string> out;
   for (const VelRemark* r : list) out.push_back(r->code);
   return out;
@@ -49,8 +74,27 @@
 // placing of ties, with no later sort involved.
 std::vector<std::string> sorted(const std::vector<std::string>& inserted) {
   VelRemarkList list;
-  for (const std::string& c : inserted) vel_remark_list_add_remark_sorted(list, remark(c));
+  for (const std::string& c : inserted) {
+    std::unique_ptr<VelRemark> r = remark(c);
+    const VelRemark* added = r.get();
+    // The adder returns the very remark it was given, wherever it has placed it.
+    EXPECT_EQ(vel_remark_list_add_remark_sorted(list, std::move(r)), added);
+  }
   return codes(list);
+}
+
+// Takes distinct codes in ascending order. Every pair is compared in both directions, not only the
+// neighbours, so a comparison that is not transitive shows as well.
+void expect_ascending(const std::vector<std::string>& in_order) {
+  for (size_t i = 0; i < in_order.size(); ++i) {
+    const std::string& low = in_order[i];
+    EXPECT_EQ(vel_remark_code_compare(low, low), 0) << '"' << low << '"';
+    for (size_t j = i + 1; j < in_order.size(); ++j) {
+      const std::string& high = in_order[j];
+      EXPECT_LT(vel_remark_code_compare(low, high), 0) << '"' << low << "\", \"" << high << '"';
+      EXPECT_GT(vel_remark_code_compare(high, low), 0) << '"' << high << "\", \"" << low << '"';
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +124,26 @@
         "\xe4", " ", "0", "A", "~"}},
   };
   // Each case starts from a new list, so the order of one case cannot leak into the next.
-  for (const Case& c : cases) EXPECT_EQ(sorted(c.inserted), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted(c.inserted), c.expected);
+    // The comparison must give the same order when it is asked directly.
+    expect_ascending(c.expected);
+  }
+}
+
+TEST(RemarkList, ComparisonIsATotalOrder) {
+  // Every code of one or two of these characters: digits with and without a leading zero, white
+  // space, both cases, a dot and a byte above 0x7F in every combination.
+  const char alphabet[] = {'0', '1', '9', ' ', 'a', 'A', 'b', '.', '\xe4'};
+  std::vector<std::string> all;
+  for (const char first : alphabet) {
+    all.push_back(std::string(1, first));
+    for (const char second : alphabet) all.push_back(std::string{first, second});
+  }
+  const std::vector<std::string> in_order = sorted(all);
+  ASSERT_EQ(in_order.size(), all.size());
+  // The codes are all different, so no pair may compare as equal.
+  expect_ascending(in_order);
 }
 
 TEST(RemarkList, SortedOrderIsIndependentOfInsertionOrder) {
@@ -99,6 +162,7 @@
   // The reference order comes from the sorted input; every later permutation must reproduce it
   // exactly.
   const std::vector<std::string> expected = sorted(codes_in);
+  expect_ascending(expected);
   // Eight codes have 40320 orders; the loop stops after 5000 of them.
   int permutations = 0;
   do {
@@ -129,6 +193,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"", "", "first", "second", "third", "codeless"}));
   // A null remark is refused: the adder returns null and the list keeps its six remarks.
   EXPECT_EQ(vel_remark_list_add_remark_sorted(list, nullptr), nullptr);
+  EXPECT_EQ(codes(list), (std::vector<std::string>{"\xe4", "A", "B", "B", "B", ""}));
 }
 
 // Codes, each tagged with its place in the input so that the order of equal
@@ -154,14 +219,29 @@
     vel_remark_list_add_remark_sorted(inserted, remark(input[i], {{"", place.c_str()}}));
     vel_remark_list_add_remark_last(appended, remark(input[i], {{"", place.c_str()}}));
   }
+  // Taken in input order, so the tag of a remark is also its position in here.
+  const std::vector<const VelRemark*> before = records(appended);
   vel_remark_list_sort(appended);
-  // ASSERT stops here on a mismatch, so the index check below runs only on a correctly ordered
-  // list.
+  // ASSERT stops here on a mismatch, so the checks below run only on a correctly ordered list.
   ASSERT_EQ(tagged(appended), tagged(inserted));
   // After the sort the last remark's index must be one less than the count, so indices follow the
   // new order; an empty list gives 0 on both sides.
   EXPECT_EQ(appended.last() != nullptr ? vel_remark_get_index(*appended.last()) + 1 : 0,
             static_cast<int>(input.size()));
+  expect_consistent_links(inserted);
+  expect_consistent_links(appended);
+  for (const VelRemark* r : appended) {
+    // The sort moves the remarks themselves, so pointers held from before it stay good.
+    const std::string place = vel_langstr_get_string(r->description, "", false);
+    EXPECT_EQ(r, before[std::stoul(place)]) << place;
+    // A remark without a code may follow anything, but only its own kind may follow it.
+    const VelRemark* next = r->next_record();
+    if (next == nullptr || next->code.empty()) continue;
+    EXPECT_FALSE(r->code.empty()) << place;
+    const int compared = vel_remark_code_compare(r->code, next->code);
+    EXPECT_LE(compared, 0) << place;
+    EXPECT_EQ(compared == 0, r->code == next->code) << place;
+  }
 }
 
 TEST(RemarkList, SortingOnceGivesTheOrderOfSortedInsertion) {
@@ -198,6 +278,36 @@
   }
 }
 
+TEST(RemarkList, SortedInsertionGoesOnAfterASort) {
+  VelRemarkList list;
+  const VelRemark* codeless = vel_remark_list_add_remark_last(list, remark(""));
+  const VelRemark* a10 = vel_remark_list_add_remark_last(list, remark("A10"));
+  const VelRemark* a2 = vel_remark_list_add_remark_last(list, remark("A2"));
+  vel_remark_list_sort(list);
+  ASSERT_EQ(codes(list), (std::vector<std::string>{"A2", "A10", ""}));
+
+  // The adder finds its places among remarks that the sort has linked: between two of them, after
+  // an equal code, and at the end without a code.
+  const VelRemark* a3 = vel_remark_list_add_remark_sorted(list, remark("A3"));
+  const VelRemark* second_a2 = vel_remark_list_add_remark_sorted(list, remark("A2"));
+  const VelRemark* second_codeless = vel_remark_list_add_remark_sorted(list, remark(""));
+  ASSERT_EQ(codes(list), (std::vector<std::string>{"A2", "A2", "A3", "A10", "", ""}));
+  const std::vector<const VelRemark*> expected = {a2,  second_a2, a3,
+                                                  a10, codeless,  second_codeless};
+  EXPECT_EQ(records(list), expected);
+
+  // Sorting a list that is in order already moves none of its remarks.
+  vel_remark_list_sort(list);
+  EXPECT_EQ(codes(list), (std::vector<std::string>{"A2", "A2", "A3", "A10", "", ""}));
+  EXPECT_EQ(records(list), expected);
+
+  // A remark taken out and given a new code comes back at the place of that code.
+  std::unique_ptr<VelRemark> renamed = vel_remark_remove(list.at(2));
+  renamed->code = "A11";
+  EXPECT_EQ(vel_remark_list_add_remark_sorted(list, std::move(renamed)), a3);
+  EXPECT_EQ(codes(list), (std::vector<std::string>{"A2", "A2", "A10", "A11", "", ""}));
+}
+
 TEST(RemarkList, FirstLastCopyAndIndex) {
   VelRemarkList list;
   vel_remark_list_add_remark_last(list, remark("b"));
@@ -219,6 +329,10 @@
   // by one.
   std::unique_ptr<VelRemark> removed = vel_remark_remove(list.first());
   EXPECT_FALSE(removed->is_linked());
+  EXPECT_EQ(removed->prev_record(), nullptr);
+  EXPECT_EQ(removed->next_record(), nullptr);
+  EXPECT_EQ(vel_remark_get_index(*removed), 0);
+  EXPECT_EQ(codes(list), (std::vector<std::string>{"b", "a", "c", "b", "a"}));
   EXPECT_EQ(vel_remark_get_index(*a), 1);
   // Destroying a linked remark takes it out of its list; null is accepted and does nothing.
   vel_remark_destroy(a);
@@ -323,6 +437,22 @@
       vel_langstr_is_identical(list.first()->description, make({{"en", "crack"}, {"de", "Riss"}})));
   // Merging into a known code never adds a remark, whether the descriptions merged or conflicted.
   EXPECT_EQ(list.count(), 2);
+
+  // "A10" went behind "A2", where plain appending would have put it too. Codes that belong ahead
+  // of others show that the clone really is placed.
+  vel_remark_list_merge_remark(list, *remark("A3", {{"en", "gap"}}));
+  vel_remark_list_merge_remark(list, *remark("\xe4"));
+  EXPECT_EQ(codes(list), (std::vector<std::string>{"\xe4", "A2", "A3", "A10"}));
+
+  // Of two remarks with the code, only the first takes the new translation.
+  const VelRemark* first = vel_remark_list_get_remark_for_code(list, "A3");
+  const VelRemark* second = vel_remark_list_add_remark_sorted(list, remark("A3", {{"en", "gap"}}));
+  vel_remark_list_merge_remark(list, *remark("A3", {{"en", "gap"}, {"de", "Spalt"}}));
+  ASSERT_EQ(codes(list), (std::vector<std::string>{"\xe4", "A2", "A3", "A3", "A10"}));
+  EXPECT_EQ(first->next_record(), second);
+  EXPECT_TRUE(
+      vel_langstr_is_identical(first->description, make({{"en", "gap"}, {"de", "Spalt"}})));
+  EXPECT_TRUE(vel_langstr_is_identical(second->description, make({{"en", "gap"}})));
 }
 
 TEST(Codeset, ClonesCopyEveryFieldAndShareNothing) {
@@ -367,6 +497,10 @@
   EXPECT_EQ(codes(copy->remarks), (std::vector<std::string>{"B", "A"}));
   // The remarks are new objects in the same B, A order, not the original's nodes.
   EXPECT_NE(copy->remarks.first(), original->remarks.first());
+  // Sorting the original's remarks leaves the clone's in the order they were copied.
+  vel_remark_list_sort(original->remarks);
+  EXPECT_EQ(codes(original->remarks), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(codes(copy->remarks), (std::vector<std::string>{"B", "A"}));
 
   // Destroying the linked original also takes it out of the codeset list.
   vel_codeset_destroy(original);
